When a dictionary try is cancelled, the chooser reports the wrong thing and forgets what it learned. If the helper program is cut short by the cancel, a line is told saying that the engine refused the dictionary, although it refused nothing, and the next engine is then tried as well. If the helper had just finished with a usable verdict, the verdict is dropped, and the next run has to wait for the helper again. A cancelled try should stop promptly, blame no engine for being interrupted, and keep verdicts already settled without costing the cache an index it holds.

Cancellation reaches the engine loop in two ways today, and both go wrong. The flag is passed to `probe.probe`, so a helper that is still running is cut short, and it is read again just before `LoadedDictionary::load`. Neither the result of an interrupted probe nor the early return treats cancellation as an outcome of its own.

Take a base of `de_DE` with no kept verdict, cancelled while the Nuspell helper is two seconds into its work. The probe comes back with `settled` false and, presumably, `usable` false with some text in `why`. `setVerdict` is rightly skipped, but the next test looks only at `usable`, so the user is told that Nuspell refused `de_DE.aff`. The `continue` then moves on to Hunspell, where the probe is called again with the flag already set, and probably a second false line follows. With the new code the first unsettled verdict ends the try while the flag is set, and no refusal is told at all.

Now take the same base, but let the helper finish with a usable verdict just as the flag is set. `setVerdict` records it in `kept`, `beforeLoading` is skipped, and the function returns `std::nullopt`. `kept` is a local object, so the verdict goes with it. On the next run `kept.verdict(Engine::Nuspell)` is empty, and the helper has to load the whole dictionary again. `EngineProbe` allows a helper up to 20 seconds, so that is a noticeable wait for an answer the program already had. The new path calls `keep` before returning, so the next run should find the verdict in the cache.

The obvious fix is to call `kept.keep(m_settings.cacheFolder, {})` at the early return, but that is unsafe. `keep` writes the entry with whatever index it is given, and an entry may already carry one while lacking a verdict, for instance after a run without a helper. Once a new verdict marks such an entry as changed, an empty span would overwrite a good index. So the cancelled path takes the image out of `kept` and passes it back to `keep`. When nothing has changed since the entry was read, `keep` only marks it used, so the common case stays cheap.

There is one complication. `beforeLoading` receives `kept` by reference and may call `takeImage`, which hands the index over once. If the try is cancelled after that, the index can no longer be written back from here. I therefore record `imageWords()` before the loop, and the cancelled path writes only while that count is unchanged. Otherwise it leaves the file alone, because a stored index is worth more than one verdict. For a new entry the count is 0 before and after, so its verdicts are written normally. Recording the count once, before the loop, also covers an index taken for Nuspell when the cancel only arrives as Hunspell's turn begins.

Several points in the loop need the same ending, so I put it in a small lambda, `endCancelled`, next to the state it uses. It returns `std::nullopt`, which converts to the function's own result type. A private member would suit as well, but it would mean changing the class declaration for something only this function needs. Looking up the verdict becomes a free function, `verdictOn`: it returns the kept verdict, otherwise asks the helper and records a settled answer. That leaves the loop body to decide what a verdict means. `verdictOn` returns an unsettled verdict as it is rather than as nothing, because nothing already means that no helper exists and the dictionary may be loaded untried.

The order of the tests matters. A verdict that was settled as unusable is still a true refusal, even if the cancel arrives at the same moment, so it is told as before. The check at the top of the loop then prevents the second engine from being started. An unsettled verdict without a cancel still goes through the refusal branch, since in that case the user is owed an explanation of why the dictionary was passed over. The check after `beforeLoading` stays, because the flag can be set while that callback runs, and the load that follows does not take the flag.

For callers the result of a cancelled try remains `std::nullopt`, and the signature does not change. What they may notice is fewer refusal lines after a cancel, and a cache entry where previously there might have been none. If that entry cannot be written, the line from `keep` is told, because it describes a real problem with the cache folder.

Tests should pin down three things. A helper that hangs and is cancelled from another thread should produce no refusal line and no attempt with Hunspell. A `beforeLoading` that sets the flag, used with a cache folder and a working helper, should leave a usable verdict that `KeptDictionary::forFiles` reads back. The last starts from an entry holding an index but no verdict: cancelling before the index is taken should keep both, and cancelling after it is taken should leave the stored index intact.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // "Nuspell refused de_DE.aff: ...", the note a run shows on standard error;
@@ -19,6 +22,22 @@
         .arg(QString::fromStdString(engineName(engine)), QString::fromStdString(aff),
             Reasons::said(why))
         .toStdString();
+}
+
+// The engine's verdict on the dictionary at base: the one the cache kept,
+// else the helper's, which is kept from now if it was settled. Nothing when
+// none is kept and there is no helper to ask.
+std::optional<EngineProbe::Verdict> verdictOn(Engine engine, const std::filesystem::path &base,
+    const EngineProbe &probe, const std::atomic<bool> &cancel, KeptDictionary &kept)
+{
+    if (auto verdict = kept.verdict(engine))
+        return verdict;
+    if (!probe.available())
+        return std::nullopt;
+    const EngineProbe::Verdict verdict = probe.probe(engine, base, &cancel);
+    if (verdict.settled)
+        kept.setVerdict(engine, verdict);
+    return verdict;
 }
 
 } // namespace
@@ -49,25 +68,40 @@
     KeptDictionary kept = KeptDictionary::forFiles(m_settings.cacheFolder, base.string(),
         std::get<FileStamp>(affStamp), std::get<FileStamp>(dicStamp));
     const EngineProbe probe(m_settings.probeHelper);
+    // Ends a cancelled try. The verdicts settled so far are written for the
+    // next run, with the index the entry was read with; once that index has
+    // been handed over, the file is left alone, since it still holds it.
+    const std::size_t indexWords = kept.imageWords();
+    const auto endCancelled = [&] {
+        if (kept.imageWords() == indexWords) {
+            const std::vector<std::uint64_t> index = kept.takeImage();
+            if (const auto problem = kept.keep(m_settings.cacheFolder, index))
+                m_tell(*problem);
+        }
+        return std::nullopt;
+    };
     for (const Engine engine : { Engine::Nuspell, Engine::Hunspell }) {
+        if (m_cancel)
+            return endCancelled();
         if (engine == Engine::Nuspell && report.nuspellRefusal) {
             m_tell(refusedNote(engine, aff, *report.nuspellRefusal));
             continue;
         }
-        auto verdict = kept.verdict(engine);
-        if (!verdict && probe.available()) {
-            verdict = probe.probe(engine, base, &m_cancel);
-            if (verdict->settled)
-                kept.setVerdict(engine, *verdict);
-        }
+        const auto verdict = verdictOn(engine, base, probe, m_cancel, kept);
+        // Cut short by the cancelling, the engine has refused nothing.
+        if (verdict && !verdict->settled && m_cancel)
+            return endCancelled();
         if (verdict && !verdict->usable) {
             m_tell(refusedNote(engine, aff, verdict->why));
             continue;
         }
-        if (m_settings.beforeLoading && !m_cancel)
+        if (m_cancel)
+            return endCancelled();
+        if (m_settings.beforeLoading)
             m_settings.beforeLoading(base, engine, kept);
+        // Looked at again: loading cannot be cut short once it has begun.
         if (m_cancel)
-            return std::nullopt;
+            return endCancelled();
         std::string why;
         auto loaded = LoadedDictionary::load(engine, base, &why);
         if (!loaded) {
